The filter tests say little about whether each design does what its name promises. The second-order low-pass, high-pass, band-pass and all-pass are compared with other design calls or checked for stability, but never held to a gain, so a wrongly scaled section could pass. Please pin all nine designs to their expected response, and check that a prepared stage runs exactly that section on each channel and comes to rest in silence. The designer's documented limits also need direct cases: the stability check, the corner limit, first-order corners above Nyquist, and unknown design numbers.

The header comment of this test file describes its method: most tests compare the float coefficients from IIRFilter::design exactly, against another design call or against a section recomputed from the formula. That is a strong check on clamping and rounding. It is weak on meaning, because two design calls can agree with each other and both be wrong.

The gap is widest for HighPass2, LowPass2, BandPass and AllPass. In the loops over the second-order designs they take part in comparisons around the highest corner, where a section has to be stable, has to equal the section at that corner, or has to differ from it. If the numerator of LowPass2 were doubled, all of these comparisons would still hold, since both sides would carry the same error. I want at least one check for each design that fails in that situation.

The obvious alternative is to recompute every formula in the test and demand bit equality. I decide against it for the remaining designs. It would repeat the designer's arithmetic, including the order of operations that decides the last bit, and a failure would say little about what is wrong with the filter. The gain at a few landmark frequencies follows from the definition of each design and survives a harmless rearrangement of the arithmetic.

The landmarks are 0 Hz, the corner and the Nyquist frequency. A bilinear second-order low-pass has gain 1, q and 0 there, and a high-pass has 0, q and 1. The band-pass is documented as 0 dB at its centre, so it has 0, 1 and 0. The peak has its full gain at the centre and 1 at both ends. A shelf has its plateau gain at one end, 1 at the other, and the square root of the gain at the corner.

Two examples show the values. For LowPass2 with q 0.7 the expected magnitudes are 1, 0.7 and 0. With a doubled numerator the loop that compares clamped designs would see no difference, whereas the new case would measure 2 at 0 Hz and 1.4 at the corner. For HighShelf with gain 2 the expected magnitudes are 1, about 1.414 and 2.

The all-pass needs one more check, because its magnitude is 1 everywhere and a plain pass-through would satisfy all three landmarks. What separates the two is the phase: at its corner an all-pass of this kind inverts the signal. So for AllPass I also require the real part of the response at the corner to be -1, which a pass-through, with its real part of +1, cannot meet.

The tolerance has to allow for float coefficients. At 1000 Hz and a rate of 96000 Hz the denominator near 0 Hz is only about 0.004, so a rounding error of roughly 1e-7 in a1 becomes an error in the gain of some 1e-5, and somewhat more for a resonant section. A bound of 1e-3 leaves room for that and is still far below any real scaling mistake.

The first-order designs are measured at half the design frequency, where both are expected at -3.01 dB. That alone does not say which side of the corner passes, so a swap of LowPass1 and HighPass1 would go unnoticed. Adding the response at 0 Hz, 1 for the low-pass and 0 for the high-pass, settles it in the same loop.

The two first-order designs also differ from the others in that they are documented as made at the requested frequency itself and stable at every frequency. If someone later applied limitedCorner() to all nine, the second-order loops would not object. At a rate of 22050 Hz a request for 22050 Hz would then silently become 11022.795 Hz. I therefore require the sections for corners from half the rate to twice the rate to be stable and to differ from the section at the highest corner.

A correct section is only useful if the stage runs it. For every design I take the impulse response of a prepared stage and compare its spectrum with the analytic response of the section. I do this on both of two channels, and look at each channel's state before its impulse. Since channel 0 has already run by the time channel 1 is inspected, the zero state there also shows that the channels do not share memory. A bit-exact copy of the recurrence in the test would be more fragile, because a compiler may fuse a multiplication and an addition in one place and not in the other.

The state has a second documented property: values within 1e-8 of zero are snapped to 0 at the end of a block, so that a stage fed silence does not keep running on subnormal numbers. I run noise, confirm that the state is not zero, then run one second of silence at 48 kHz and expect exactly 0.0f in v1 and v2. With a corner at 3000 Hz all nine designs decay far below the limit in that time.

isStable() is the judge in several assertions here, so it deserves its own cases. The interesting ones lie on the unit circle. With a1 -1.5 and a2 0.5 the poles are at 1 and 0.5, and the answer has to be false, because a pole on the circle is not inside it. These values are exact in float, so the boundary is tested without rounding. Sections with a NaN or an infinite term must be refused as well, even when the term is in the numerator. limitedCorner() gets two direct checks, one above the limit and one below it.

For the fallback to the unity section, I add numbers outside 0 to 8, among them SVLowPass and SVHighShelf, which are valid elsewhere but belong to the state-variable stages. I call design() directly for these, because the stage's constructor is meant for 0 to 8. I also try a rate that is not a number with every design, since such a rate reaches every formula. I leave out a rate of 0 for the first-order designs, because an exponential formula may well give a finite section there and I do not want to pin that by guesswork.

The rest is tidying that the wider coverage calls for. The list of seven second-order designs is written out twice, and the new tests need the list of all nine as well, so named arrays at the top keep the loops in step. The unity-gain shelf test takes PeakEQ too, because at gain 1 its numerator and denominator cancel in the same way. The header comment has to change, since it would no longer describe the tests correctly. All existing checks keep their values and tolerances.

@@ -1,10 +1,12 @@
 /*
  * Tests the biquad stage and its designer: how frequency, q and corners near the Nyquist frequency
  * are clamped, the unity section that designs which cannot be made fall back to, the rounding of
- * the gain root, and the stage's channel handling and reset. Most tests compare the float
+ * the gain root, and the stage's channel handling and reset. Many tests compare the float
  * coefficients from IIRFilter::design exactly, either against another design call that must clamp
- * to the same values or against a section recomputed here from the formula. The other tests run a
- * stage over seeded noise, an impulse or a sine after prepare. The tests that run before prepare
+ * to the same values or against a section recomputed here from the formula. Each design is also held
+ * to the gain it promises at chosen frequencies, computed from its coefficients, and the stability
+ * check is tried on sections written out by hand. The other tests run a stage over seeded noise,
+ * an impulse, a sine or silence after prepare. The tests that run before prepare
  * or after release show that the stage then leaves the block alone.
  */
 #include "IIRFilter.h"
@@ -37,6 +39,26 @@
     EXPECT_EQ (a.a1, b.a1) << what;
     EXPECT_EQ (a.a2, b.a2) << what;
 }
+
+// Whether all five terms are equal, for the tests that require two sections to differ.
+bool isSameSection (const TQR::IIRFilter::Coefficients& a, const TQR::IIRFilter::Coefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The designs whose corner is limited to highestCornerRatio times the rate.
+constexpr TQR::FilterTypeValues secondOrderDesigns[] = {
+    TQR::HighPass2, TQR::LowPass2, TQR::PeakEQ, TQR::AllPass, TQR::BandPass, TQR::LowShelf, TQR::HighShelf
+};
+
+// The designs made at the requested frequency itself, whatever the rate.
+constexpr TQR::FilterTypeValues firstOrderDesigns[] = { TQR::HighPass1, TQR::LowPass1 };
+
+// Every design an IIRFilter can run, numbers 0 to 8.
+constexpr TQR::FilterTypeValues allDesigns[] = {
+    TQR::HighPass2, TQR::LowPass2, TQR::PeakEQ, TQR::AllPass, TQR::BandPass,
+    TQR::LowShelf, TQR::HighShelf, TQR::HighPass1, TQR::LowPass1
+};
 } // namespace
 
 // At both a low and a very high rate, 1 Hz and 0 Hz give the same section as 2 Hz, so these three
@@ -73,14 +95,15 @@
     EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2));
 }
 
-TEST (IIRFilter, ShelvesWithUnityGainPassTheSignal)
-{
-    for (auto type : { TQR::LowShelf, TQR::HighShelf })
-    {
+TEST (IIRFilter, PeakAndShelvesWithUnityGainPassTheSignal)
+{
+    for (auto type : { TQR::PeakEQ, TQR::LowShelf, TQR::HighShelf })
+    {
+        // For the peak the same number is its q.
         for (double slope : { 0.1, 0.5, 1.2 })
         {
-            // A shelf of gain 1 has b0 1, b1 equal to a1 and b2 equal to a2, so numerator and
-            // denominator cancel and the transfer is 1 at every slope.
+            // A peak or shelf of gain 1 has b0 1, b1 equal to a1 and b2 equal to a2, so numerator
+            // and denominator cancel and the transfer is 1 at every slope.
             const auto c = TQR::IIRFilter::design (type, 5000.0, slope, 1.0, 48000.0);
             EXPECT_NEAR (c.b0, 1.0f, 1.0e-6f);
             EXPECT_NEAR (c.b1, c.a1, 1.0e-6f);
@@ -100,6 +123,57 @@
     }
 }
 
+// Each second-order design has a known gain at 0 Hz, at its corner and at the Nyquist frequency,
+// which the bilinear transform keeps at every rate. Comparing design calls with each other would
+// not notice a section that is scaled wrongly or mirrored; these gains do.
+TEST (IIRFilter, SecondOrderDesignsHaveTheirGainAtTheLandmarks)
+{
+    struct Landmarks
+    {
+        TQR::FilterTypeValues type;
+        double q, gain;
+        double atZero, atCorner, atNyquist;
+        const char* what;
+    };
+
+    const Landmarks designs[] = {
+        { TQR::HighPass2, 0.7, 1.0, 0.0, 0.7, 1.0, "high-pass, q 0.7" },
+        { TQR::HighPass2, 2.0, 1.0, 0.0, 2.0, 1.0, "high-pass, q 2" },
+        { TQR::LowPass2, 0.7, 1.0, 1.0, 0.7, 0.0, "low-pass, q 0.7" },
+        { TQR::LowPass2, 2.0, 1.0, 1.0, 2.0, 0.0, "low-pass, q 2" },
+        { TQR::PeakEQ, 0.9, 2.0, 1.0, 2.0, 1.0, "peak, gain 2" },
+        { TQR::PeakEQ, 0.9, 0.5, 1.0, 0.5, 1.0, "peak, gain 0.5" },
+        { TQR::AllPass, 0.7, 1.0, 1.0, 1.0, 1.0, "all-pass" },
+        { TQR::BandPass, 0.7, 1.0, 0.0, 1.0, 0.0, "band-pass" },
+        { TQR::LowShelf, 0.5, 2.0, 2.0, std::sqrt (2.0), 1.0, "low shelf, gain 2" },
+        { TQR::LowShelf, 0.5, 0.5, 0.5, std::sqrt (0.5), 1.0, "low shelf, gain 0.5" },
+        { TQR::HighShelf, 0.5, 2.0, 1.0, std::sqrt (2.0), 2.0, "high shelf, gain 2" },
+        { TQR::HighShelf, 0.5, 0.5, 1.0, std::sqrt (0.5), 0.5, "high shelf, gain 0.5" },
+    };
+
+    for (const auto& d : designs)
+    {
+        for (double sr : { 44100.0, 96000.0 })
+        {
+            for (double f : { 1000.0, 5000.0, 12000.0 })
+            {
+                const auto at = [&] (double omega)
+                { return designResponse (d.type, f, d.q, d.gain, sr, omega); };
+
+                const auto corner = 2.0 * pi * f / sr;
+                EXPECT_NEAR (std::abs (at (0.0)), d.atZero, 1.0e-3) << d.what << ", " << f << " Hz at " << sr;
+                EXPECT_NEAR (std::abs (at (corner)), d.atCorner, 1.0e-3) << d.what << ", " << f << " Hz at " << sr;
+                EXPECT_NEAR (std::abs (at (pi)), d.atNyquist, 1.0e-3) << d.what << ", " << f << " Hz at " << sr;
+
+                // A pass-through has the all-pass's magnitude too. Only the all-pass inverts the
+                // signal at its corner.
+                if (d.type == TQR::AllPass)
+                    EXPECT_NEAR (at (corner).real(), -1.0, 1.0e-3) << f << " Hz at " << sr;
+            }
+        }
+    }
+}
+
 // The first-order corner lies at half the design frequency. For f = 1000 Hz, -3.01 dB is expected
 // at 500 Hz, measured by a least-squares sine fit over 0.2 s after 0.1 s of settling.
 TEST (IIRFilter, FirstOrderCornersSitAtHalfTheDesignFrequency)
@@ -115,6 +189,34 @@
 
         EXPECT_NEAR (toDecibels (sineGain (lowPass, 0.5 * f, sr, 0.1, 0.2)), -3.01, 0.05) << f;
         EXPECT_NEAR (toDecibels (sineGain (highPass, 0.5 * f, sr, 0.1, 0.2)), -3.01, 0.05) << f;
+
+        // Both have the same gain at the corner, so 0 Hz tells which side each one passes.
+        EXPECT_NEAR (std::abs (designResponse (TQR::LowPass1, f, 0.7, 1.0, sr, 0.0)), 1.0, 1.0e-4) << f;
+        EXPECT_NEAR (std::abs (designResponse (TQR::HighPass1, f, 0.7, 1.0, sr, 0.0)), 0.0, 1.0e-4) << f;
+    }
+}
+
+// The first-order designs are stable at every frequency and are not moved to the highest corner of
+// the second-order ones, so a corner at or above the Nyquist frequency gives a section of its own.
+TEST (IIRFilter, FirstOrderCornersAboveNyquistAreDesignedWhereAsked)
+{
+    using TQR::IIRFilter;
+
+    for (auto type : firstOrderDesigns)
+    {
+        for (double sr : { 8000.0, 22050.0, 48000.0 })
+        {
+            const auto atHighest = IIRFilter::design (type, IIRFilter::highestCornerRatio * sr, 0.7, 1.0, sr);
+            ASSERT_TRUE (IIRFilter::isStable (atHighest)) << "type " << type << " at " << sr;
+
+            for (double share : { 0.5, 0.75, 1.0, 2.0 })
+            {
+                const auto section = IIRFilter::design (type, share * sr, 0.7, 1.0, sr);
+                EXPECT_TRUE (IIRFilter::isStable (section)) << "type " << type << " at " << share << " of " << sr;
+                EXPECT_FALSE (isSameSection (section, atHighest))
+                    << "type " << type << " at " << share << " of " << sr << " moved to the highest corner";
+            }
+        }
     }
 }
 
@@ -166,6 +268,67 @@
     EXPECT_EQ (impulseResponse (used, 500, 1), impulseResponse (fresh, 500, 1));
 }
 
+// A prepared stage must hold the section design gives and run it on each channel: the spectrum of
+// its impulse response is the response computed from the coefficients. Channel 1 is looked at after
+// channel 0 has run, so its zero state also shows that the channels share no memory.
+TEST (IIRFilter, EveryDesignRunsItsSectionOnEachChannel)
+{
+    constexpr double sr = 48000.0;
+
+    for (auto type : allDesigns)
+    {
+        const auto section = TQR::IIRFilter::design (type, 3000.0, 0.7, 1.5, sr);
+        TQR::IIRFilter stage (type, 3000.0, 0.7, 1.5);
+        expectSameSection (stage.getCoefficients(), TQR::IIRFilter::Coefficients(), "pass-through before prepare");
+        EXPECT_TRUE (stage.getChannelState (0) == nullptr) << "type " << type;
+
+        stage.prepare (sr, 2);
+        expectSameSection (stage.getCoefficients(), section, "section of the stage");
+        ASSERT_EQ (stage.getNumChannelFilters(), 2) << "type " << type;
+        EXPECT_TRUE (stage.getChannelState (2) == nullptr) << "type " << type;
+
+        for (int channel : { 0, 1 })
+        {
+            const auto* state = stage.getChannelState (channel);
+            ASSERT_TRUE (state != nullptr) << "type " << type << ", channel " << channel;
+            expectSameSection (state->coefficients, section, "section of the channel");
+            EXPECT_EQ (state->v1, 0.0f) << "type " << type << ", channel " << channel;
+            EXPECT_EQ (state->v2, 0.0f) << "type " << type << ", channel " << channel;
+
+            const auto h = impulseResponse (stage, 4096, channel);
+
+            for (double f : { 0.0, 300.0, 3000.0, 9000.0, 24000.0 })
+            {
+                const auto omega = 2.0 * pi * f / sr;
+                EXPECT_NEAR (std::abs (spectrumAt (h, omega) - biquadResponse (section, omega)), 0.0, 1.0e-4)
+                    << "type " << type << ", channel " << channel << " at " << f << " Hz";
+            }
+        }
+    }
+}
+
+// State within 1e-8 of zero is set to 0 at the end of a block, so a second of silence after noise
+// must leave both state variables at exactly 0 and not at some subnormal rest.
+TEST (IIRFilter, EveryDesignComesToRestInSilence)
+{
+    for (auto type : allDesigns)
+    {
+        TQR::IIRFilter stage (type, 3000.0, 0.7, 1.5);
+        stage.prepare (48000.0, 1);
+        const auto* state = stage.getChannelState (0);
+        ASSERT_TRUE (state != nullptr) << "type " << type;
+
+        auto x = noise (512);
+        stage.process (x.data(), (int) x.size(), 0);
+        EXPECT_TRUE (state->v1 != 0.0f || state->v2 != 0.0f) << "type " << type << ": no state after noise";
+
+        std::vector<float> silence (48000, 0.0f);
+        stage.process (silence.data(), (int) silence.size(), 0);
+        EXPECT_EQ (state->v1, 0.0f) << "type " << type;
+        EXPECT_EQ (state->v2, 0.0f) << "type " << type;
+    }
+}
+
 // process must leave the block unchanged before prepare, for a channel index outside the prepared
 // ones (1 or -1 with one channel), for a zero-length block, and after release, which leaves no
 // channel filters.
@@ -198,7 +361,12 @@
     // stays stable.
     using TQR::IIRFilter;
 
-    for (auto type : { TQR::HighPass2, TQR::LowPass2, TQR::PeakEQ, TQR::AllPass, TQR::BandPass, TQR::LowShelf, TQR::HighShelf })
+    // limitedCorner gives the corner these designs take: moved down from above the limit, and
+    // unchanged below it.
+    EXPECT_DOUBLE_EQ (IIRFilter::limitedCorner (12000.0, 22050.0), IIRFilter::highestCornerRatio * 22050.0);
+    EXPECT_DOUBLE_EQ (IIRFilter::limitedCorner (1000.0, 22050.0), 1000.0);
+
+    for (auto type : secondOrderDesigns)
     {
         for (double sr : { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0 })
         {
@@ -264,7 +432,7 @@
         }
     }
 
-    for (auto type : { TQR::HighPass2, TQR::LowPass2, TQR::PeakEQ, TQR::AllPass, TQR::BandPass, TQR::LowShelf, TQR::HighShelf })
+    for (auto type : secondOrderDesigns)
     {
         for (double sr : { 8000.0, 10000.0, 24000.0, 40000.0, 48000.0 })
         {
@@ -317,6 +485,50 @@
     }
 }
 
+// The poles are the roots of z^2 + a1 z + a2. The terms on the unit circle are exact in float, so
+// these cases test the boundary itself: a pole on the circle is not inside it.
+TEST (IIRFilter, StableSectionsAreFiniteWithPolesInsideTheUnitCircle)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        TQR::IIRFilter::Coefficients section;
+        bool stable;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, true, "unity" },
+        { { 1.0f, 0.0f, 0.0f, -1.8f, 0.81f }, true, "double pole at 0.9" },
+        { { 1.0f, 0.0f, 0.0f, -1.5f, 0.5f }, false, "poles at 1 and 0.5" },
+        { { 1.0f, 0.0f, 0.0f, 1.5f, 0.5f }, false, "poles at -1 and -0.5" },
+        { { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }, false, "pole pair on the circle" },
+        { { 1.0f, 0.0f, 0.0f, -2.5f, 1.0f }, false, "poles at 2 and 0.5" },
+        { { nan, 0.0f, 0.0f, 0.0f, 0.0f }, false, "b0 not a number" },
+        { { 1.0f, 0.0f, inf, 0.0f, 0.0f }, false, "b2 infinite" },
+        { { 1.0f, 0.0f, 0.0f, nan, 0.0f }, false, "a1 not a number" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TQR::IIRFilter::isStable (c.section), c.stable) << c.what;
+}
+
+// The state-variable designs have numbers of their own, which this designer does not know. A rate
+// that is not a number reaches the formula of every design it does know.
+TEST (IIRFilter, UnknownNumbersAndRatesGiveTheUnitySection)
+{
+    const TQR::IIRFilter::Coefficients unity;
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    for (int type : { -1, (int) TQR::SVLowPass, (int) TQR::SVHighShelf, 99 })
+        expectSameSection (TQR::IIRFilter::design (type, 1000.0, 0.7, 2.0, 48000.0), unity, "number outside 0 to 8");
+
+    for (auto type : allDesigns)
+        expectSameSection (TQR::IIRFilter::design (type, 1000.0, 0.7, 2.0, nan), unity, "rate not a number");
+}
+
 TEST (IIRFilter, SectionsThatCannotBeDesignedPassTheSignal)
 {
     using TQR::IIRFilter;
